Replacing text by something longer uses far more memory than it should. `ReplaceAllInPlace` stores the offset of every match before it moves any byte, so a short target that occurs throughout a block needs a list several times larger than the block itself. `ReplaceText` reserves only the size of its input, so a result that grows is reallocated and copied again while it is built. Make both work without storage per match, and have `ReplaceText` size its result once. The resulting texts, the return values and the treatment of two-byte characters must stay as they are.

The growing branch of `ReplaceAllInPlaceIn` has a comment that gives its own design goal: a new text for every rule of every block would be a large allocation each time, which some systems map afresh and fault in page by page. The branch therefore grows the text in its own buffer. Directly under that comment it fills a `std::vector<std::size_t>` with the offset of every match, and that vector is exactly such an allocation.

The size of the vector depends on the number of matches and not on the size of the text. With 8-byte offsets, a text of 1,000 letters `a` in which `a` becomes `bb` needs 8,000 bytes of offsets for 1,000 bytes of input and 2,000 bytes of output. The vector is also not reserved, so it reallocates several times on the way there. A target that occurs once costs almost nothing, but a one-byte target in a dense block costs more than the copy the comment wants to avoid.

`ReplaceTextIn` has a milder form of the same problem. It calls `out.reserve(text.size())` and then appends pieces. If `X` in `XXXX` is replaced by a string of 30 bytes, it reserves room for at least 4 bytes and ends with 120, so the string has to grow and copy its contents along the way. Nothing in that function works out the final size beforehand.

The vector exists because the growing branch writes from the back, while matches can only be found from the front. Searching backwards would not give the same matches. In `aaa` with target `aa`, a left-to-right search takes offset 0, and a right-to-left search would take offset 1. The pairing of two-byte characters also runs forward and starts afresh after each match. The forward search therefore has to stay, and it is the order of writing that can change.

Forward writing works for a longer replacement if the unread bytes first move to the back of the grown buffer. The total growth is the number of matches times the excess of the replacement over the target. If the text from the first match on sits that far up, each match uses up one excess of the gap between the write position and the read position. The gap reaches zero just after the last match, so no unread byte is overwritten.

For this I need only a count, which `CountMatches` gives in constant memory. It starts at the first match already found, which is a known character start, and calls `Next` and `SkipMatch` just as the writer does. The bytes from the first match to the end of the text are the same after the move, and the searcher's boundary starts at that match, so both passes see the same sequence of matches.

The loop for shrinking and equal-sized replacements already writes forward, so one function can serve every case. `WriteReplaced` takes a destination, the text, the offset of the first match and the number of matches to replace. The in-place function passes `kEveryMatch` when the replacement is no longer than the target, because its size needs no advance knowledge there and a counting pass would be wasted. After writing, it cuts the text to the returned end, and in the growing case that end is already the full size.

Take `aXbXc` with `X` replaced by `YY`. At present the vector holds 1 and 3, the text is resized to 7, and the pieces are placed from the back to give `aYYbYYc`. In the new code the count is 2 and the growth is 2, so `XbXc` moves from offset 1 to offset 3. The writer puts `YY` at 1, `b` at 3 and `YY` at 4. The final `c` already stands at 6, and the result is again `aYYbYYc`, without the two stored offsets.

For `ReplaceTextIn` I count the matches up to the caller's limit, set the size of `out` once and let the same writer fill it. With `AAbA`, target `A` and an empty replacement, the present code reserves 4 bytes for a result of one byte. The new size is 4 minus 3 plus 0, which is 1, and the result is still `b`. With `aXaXaX` and a count of 2, `CountMatches` stops at 2, so the writer leaves the third `X` alone.

This has a cost. The growing case searches the stretch between the first and the last match a second time, and the bytes in that stretch move twice, where they move once at present. The bytes after the last match still move only once, and with a single match the second search succeeds at once. I accept that in exchange for constant extra memory. `ReplaceText` also gets a second search, and `resize` fills its result with zeros before the writer overwrites them.

I considered keeping the vector and merely reserving it, but this needs a count as well and still holds 8 bytes per match. A small fixed array with a fallback for dense texts would keep the single search in the sparse case, but it would leave two growing algorithms to maintain. Sending a longer replacement through `ReplaceTextIn` and assigning the result would bring back the new text for each rule that the comment argues against.

Some details need care. The view handed to the writer has to be formed after the `resize`, because the buffer may have been reallocated. The move to the back overlaps itself, and `CopyBytes` handles overlap as `memmove` does. The size is computed by subtracting the matched bytes before adding the replacements. Matches do not overlap, so that subtraction cannot wrap, even when the replacement is shorter than the target.

The conditions before the first match stay as they are. An empty text or target, a count of 0 and a start past the end still return the input unchanged from `ReplaceTextIn`, and `ReplaceAllInPlaceIn` still returns false when the target does not occur. A negative count still means every match, since `CountMatches` applies its limit only when the limit is above 0.

A test should compare `ReplaceAllInPlace` with `ReplaceText` for replacements shorter than, equal to and longer than the target, with matches at the very start, at the very end and side by side. It should include a dense growing case such as a long run of `a` turned into `bb`. It also needs a GBK case: with the bytes 0xB0, `X`, `X` and target `X`, only the last byte matches, because the first `X` completes a pair. Replacing it by `YY` must give 0xB0, `X`, `Y`, `Y`.

@@ -4,12 +4,15 @@
  * or replacement is a template over an encoding type; the overloads without an Encoding run it
  * with Gbk, and the others choose the type through WithEncoding. Matches come from
  * AlignedSearcher, whose Next yields byte offsets until npos. ReplaceAllInPlace rules out a text
- * without the target by a plain byte scan first, then rewrites the caller's buffer in place.
+ * without the target by a plain byte scan first, then rewrites the caller's buffer in place. Both
+ * kinds of replacement write through WriteReplaced, from front to back. Where the final size has
+ * to be known beforehand, the matches are counted in a pass of their own, so that no list of
+ * their positions is ever kept.
  */
 #include "mirelant/text/text.h"
 
 #include <algorithm>
-#include <vector>
+#include <limits>
 
 #include "aligned_search.h"
 #include "mirelant/text/bytes.h"
@@ -196,12 +199,71 @@
 
 namespace {
 
+// Given to WriteReplaced as the number of matches, it replaces all that the search finds.
+constexpr std::size_t kEveryMatch = std::numeric_limits<std::size_t>::max();
+
+// The number of matches to replace, where first is the offset of the first one: every match from
+// there on, or at most limit of them when limit is above 0. They are taken just as WriteReplaced
+// takes them, left to right without overlap, so that the two always agree. For example, "aXaXaX"
+// with target "X" gives 3, but 2 with a limit of 2, and the third X then stays.
+template <typename Enc>
+std::size_t CountMatches(TextView text, TextView target, std::size_t first, std::int64_t limit) {
+  detail::AlignedSearcher<Enc> search(text, target, first);
+  std::size_t matches = 0;
+  while (search.Next() != TextView::npos) {
+    ++matches;
+    if (limit > 0 && static_cast<std::int64_t>(matches) == limit) break;
+    search.SkipMatch();
+  }
+  return matches;
+}
+
+// The size of a text of old_size bytes after its matches are replaced. Matches do not overlap, so
+// together they are no longer than the text and the subtraction cannot wrap.
+std::size_t ReplacedSize(std::size_t old_size, std::size_t matches, TextView target,
+                         TextView replacement) {
+  return old_size - matches * target.size() + matches * replacement.size();
+}
+
+// Writes text from offset first on to the place at to, with at most the given number of matches
+// replaced, and returns the end of what it wrote. first is the offset of the first match; the
+// bytes before it are the caller's business.
+//
+// The place may lie in the buffer of text itself, if the write position never passes the read
+// position. With a replacement no longer than the target, it is enough to start at first or
+// before it. A longer one comes closer to the read position by its excess at every match, so the
+// writing has to start that excess times the number of matches before first. The two positions
+// then meet right after the last match, and the bytes from there on already stand in place.
+template <typename Enc>
+char* WriteReplaced(char* to, TextView text, TextView target, TextView replacement,
+                    std::size_t first, std::size_t matches) {
+  detail::AlignedSearcher<Enc> search(text, target, first);
+  std::size_t copied = first;  // the bytes of text before it are done with
+  const auto copy_until = [&](std::size_t end) {
+    const char* const from = text.data() + copied;
+    if (to != from) CopyBytes(to, from, end - copied);
+    to += end - copied;
+  };
+  for (; matches > 0; --matches) {
+    const std::size_t p = search.Next();
+    if (p == TextView::npos) break;
+    copy_until(p);
+    CopyBytes(to, replacement.data(), replacement.size());
+    to += replacement.size();
+    search.SkipMatch();
+    copied = p + target.size();
+  }
+  copy_until(text.size());
+  return to;
+}
+
 template <typename Enc>
 Text ReplaceTextIn(TextView text, TextView target, TextView replacement, std::int64_t start,
                    std::int64_t count) {
   // A negative count replaces every match, while a count of 0 returns the text unchanged, as does
   // a text with no match. The bytes between matches are copied as they stand, and each match
-  // becomes the replacement.
+  // becomes the replacement. The matches are counted before anything is written, so that the
+  // result is given its final size at once.
   if (start < 1) start = 1;
   if (text.empty() || target.empty() || start > static_cast<std::int64_t>(text.size()) ||
       count == 0) {
@@ -209,23 +271,13 @@
   }
   const auto from = static_cast<std::size_t>(start - 1);
   detail::AlignedSearcher<Enc> search(text, target, from);
-  std::size_t p = search.Next();
-  if (p == TextView::npos) return Text(text);
+  const std::size_t first = search.Next();
+  if (first == TextView::npos) return Text(text);
+  const std::size_t matches = CountMatches<Enc>(text, target, first, count);
   Text out;
-  out.reserve(text.size());
-  std::size_t copied = 0;
-  std::int64_t done = 0;
-  while (p != TextView::npos) {
-    out.append(text.substr(copied, p - copied));
-    out.append(replacement);
-    search.SkipMatch();
-    copied = p + target.size();
-    // For example, a count of 2 on "aXaXaX" with target "X" stops after the second match, and the
-    // third X stays.
-    if (count > 0 && ++done == count) break;
-    p = search.Next();
-  }
-  out.append(text.substr(copied));
+  out.resize(ReplacedSize(text.size(), matches, target, replacement));
+  CopyBytes(out.data(), text.data(), first);
+  WriteReplaced<Enc>(out.data() + first, text, target, replacement, first, matches);
   return out;
 }
 
@@ -240,56 +292,32 @@
   // with the same pairing as from the first byte.
   const std::size_t from = Enc::ScanStartBefore(text, candidate);
   detail::AlignedSearcher<Enc> search(text, target, from);
-  std::size_t p = search.Next();
-  if (p == TextView::npos) return false;
+  const std::size_t first = search.Next();
+  if (first == TextView::npos) return false;
+  std::size_t matches = kEveryMatch;
+  std::size_t growth = 0;  // how far the bytes from the first match on move up before the writing
   if (replacement.size() > target.size()) {
-    // The text grows in its own buffer, moved from the back: a new text for
+    // The text grows in its own buffer, read from the back of it: a new text for
     // every rule of every block would be a large allocation each time, which
     // some systems map afresh and fault in page by page.
-    std::vector<std::size_t> matches;
-    // Every match is found before any byte moves, since the moves below shift the text that is
-    // searched.
-    for (; p != TextView::npos; p = search.Next()) {
-      matches.push_back(p);
-      search.SkipMatch();
-    }
+    // A list of the match positions could be larger than the text, so the matches are only
+    // counted here, and WriteReplaced finds them again.
+    matches = CountMatches<Enc>(text, target, first, kReplaceAll);
     const std::size_t old_size = text.size();
-    text.resize(old_size + matches.size() * (replacement.size() - target.size()));
-    char* const data = text.data();
-    // For example, "aXbXc" with X replaced by YY has matches at 1 and 3 and a new size of 7.
-    // Working from the back, "c" goes to 6, "YY" to 4, "b" to 3 and "YY" to 1, leaving "aYYbYYc";
-    // the "a" before the first match never moves.
-    std::size_t end = old_size;  // the bytes before it are still where they were
-    std::size_t to = text.size();
-    for (std::size_t k = matches.size(); k-- > 0;) {
-      const std::size_t after = matches[k] + target.size();
-      to -= end - after;
-      CopyBytes(data + to, data + after, end - after);
-      to -= replacement.size();
-      CopyBytes(data + to, replacement.data(), replacement.size());
-      end = matches[k];
-    }
-    return true;
-  }
-  // The text shrinks or keeps its size, so the write position never passes the
-  // read position: the bytes still to be searched are never overwritten.
+    text.resize(ReplacedSize(old_size, matches, target, replacement));
+    growth = text.size() - old_size;
+    // For example, "aXbXc" with X replaced by YY has two matches and grows by 2 to 7 bytes.
+    // "XbXc" moves from 1 to 3; then "YY" is written at 1, "b" at 3 and "YY" at 4, and the "c"
+    // already stands at 6: "aYYbYYc".
+    CopyBytes(text.data() + first + growth, text.data() + first, old_size - first);
+  }
   char* const data = text.data();
-  // Both counters begin at the first match, as the bytes before it stay where they are. For
-  // example, "aXXbXXc" with XX replaced by Y writes Y at 1, b at 2, Y at 3 and c at 4, then cuts
-  // the text to 5 bytes, "aYbYc".
-  std::size_t written = p;
-  std::size_t copied = p;
-  while (p != TextView::npos) {
-    if (written != copied) CopyBytes(data + written, data + copied, p - copied);
-    written += p - copied;
-    CopyBytes(data + written, replacement.data(), replacement.size());
-    written += replacement.size();
-    search.SkipMatch();
-    copied = p + target.size();
-    p = search.Next();
-  }
-  if (written != copied) CopyBytes(data + written, data + copied, text.size() - copied);
-  text.resize(written + (text.size() - copied));
+  // The writing begins at the first match, as the bytes before it stay where they are. A text that
+  // shrinks is cut at the end of what was written. For example, "aXXbXXc" with XX replaced by Y
+  // writes Y at 1, b at 2, Y at 3 and c at 4, then cuts the text to 5 bytes, "aYbYc".
+  const char* const end =
+      WriteReplaced<Enc>(data + first, text, target, replacement, first + growth, matches);
+  text.resize(static_cast<std::size_t>(end - data));
   return true;
 }
 
